`copyInBlocks` is only tested here where it succeeds, and that test ignores the byte counts it reports. No test covers a copy that is cancelled, has no source file or hits a write error, and no test cancels `joinFiles` either. A failed copy could therefore destroy the old file at its target, or leave a partial one, unnoticed. Please cover these failures: each should give the right error kind, leave the old target's bytes intact and leave no extra file behind. Also check the bytes a successful copy reports, both during the copy and when it returns.

The header promises three things about `copyInBlocks`: it replaces the target only when the copy is whole, its `written` callback hears of every block, and `*done` holds the bytes written when it returns. The present call passes `{}` for `written` and `nullptr` for `done`, so nothing notices if either report is wrong. The call also sits in an `ASSERT_TRUE`, so it shows the successful path alone. The write-error test calls `splitFile` and `joinFiles` under the lowered limit, but no copy.

The join has a smaller gap of the same kind. The split is stopped by its cancel callback and checked for `ErrorKind::Cancelled`, but the `joinFiles` call that follows fails through a missing second input and takes no cancel callback. A join that ignored its callback, or replaced "joined" before asking, would pass. I put a cancelled join between those two steps, because the folder and the old target are already set up there. `e` still holds `Cancelled` from the split at that point, so I reset it first; otherwise a join that returned false without setting a kind would look correct.

For the copy I prefer a separate test for cancelling and for a missing source, because both need only one large file and one old file. It runs over two targets, "old" and "new", since the promise has two sides: an existing file keeps its content, and a free name stays free. Within each round the expected kind goes from `Cancelled` to `Open`, and `Error e` is fresh for each target, so a stale kind cannot satisfy either check.

The write error belongs in the existing test, because a second test would have to repeat the `setrlimit` and `SIGXFSZ` handling. The copy there also aims at "joined", so the existing comparison with "old" and the existing folder listing cover it without another fixture file. Its result is stored in a variable and checked after the limit is restored, as the surrounding comment requires. The test's name should then mention the copy, so anyone who selects that test by name has to use the new name.

Take the soft limit of 400000 bytes and "whole" with its 900000 bytes. Under the present lines the 500000-byte split and the 900000-byte join both run into the limit, and each must report `ErrorKind::Write`. With the copy included, the same 900000 bytes must also give false and `ErrorKind::Write`, and "joined" must still read "old". The comment at the top of that test says the limit is hit in the second piece, but 400000 is already less than the first 500000-byte piece, so I correct this while extending the sentence to the copy.

For the cancelled copy, the callback answers true the first time it is asked. With a 900000-byte source and "old" as target, the call must return false with `Cancelled`, "old" must still hold "old content", and the folder must list just "old" and "whole". I do not count questions or expect a particular number of copied bytes, because the header only says the callback is asked now and then and names no block size.

The same caution shapes the success check. The callback compares each value with the previous one using `EXPECT_GE`, so the reported count may not fall, and no step size is fixed. After the call, the last value heard and `done` must both equal `copied.size()`. `done` starts at -1 so that a function that never writes to it is caught. Because this happens inside the existing loop over the cases, the synced and the unsynced copy are both covered.

One expectation goes beyond the header's wording. It says the target is replaced only by a whole copy, but it does not say that the temporary file is removed after a failure. `joinFiles` is already held to that by the folder listing, and `copyInBlocks` probably writes its temporary file in the same way, which still has to be checked. I keep the listing, because a leftover partial copy is exactly the damage these tests should reveal.

@@ -224,6 +224,12 @@
                   .isEmpty());
   EXPECT_EQ(e.kind, ErrorKind::Cancelled);
   EXPECT_EQ(folderContent(), (QStringList{"joined", "whole"}));
+  // Told to stop at its first question, the join keeps the old "joined". The error is cleared
+  // before, because it still says Cancelled from the split.
+  e = Error{};
+  EXPECT_FALSE(joinFiles({path("whole"), path("whole")}, path("joined"), &e, [] { return true; }));
+  EXPECT_EQ(e.kind, ErrorKind::Cancelled);
+  EXPECT_EQ(fileBytes(path("joined")), "old");
   // The first input can be read and the second is missing; the old "joined" must survive this too.
   EXPECT_FALSE(joinFiles({path("whole"), path("missing")}, path("joined"), &e));
   EXPECT_EQ(e.kind, ErrorKind::Open);
@@ -231,8 +237,26 @@
   EXPECT_EQ(folderContent(), (QStringList{"joined", "whole"}));
 }
 
-TEST_F(WriterTest, AWriteErrorInASplitOrJoinLeavesNothing) {
-  // The medium's file-size limit is hit in the second piece, and in the joined file.
+// A copy that is cancelled or has no source leaves its target as it was: the old file with its
+// bytes, or no file at all.
+TEST_F(WriterTest, AFailedCopyLeavesItsTargetAsItWas) {
+  file("whole", noise(900000, 7));
+  file("old", "old content");
+  for (const char* target : {"old", "new"}) {
+    SCOPED_TRACE(target);
+    Error e;
+    EXPECT_FALSE(copyInBlocks(path("whole"), path(target), &e, [] { return true; }));
+    EXPECT_EQ(e.kind, ErrorKind::Cancelled);
+    EXPECT_FALSE(copyInBlocks(path("missing"), path(target), &e));
+    EXPECT_EQ(e.kind, ErrorKind::Open);
+    EXPECT_EQ(fileBytes(path("old")), "old content");
+    // Neither "new" nor a temporary file may appear.
+    EXPECT_EQ(folderContent(), (QStringList{"old", "whole"}));
+  }
+}
+
+TEST_F(WriterTest, AWriteErrorInASplitJoinOrCopyLeavesNothing) {
+  // The medium's file-size limit is hit in the first piece, in the joined file and in the copy.
   file("whole", noise(3 * 300000, 6));
   // These pieces are made before the limit is lowered; they are the input of the join that has to
   // fail.
@@ -246,15 +270,18 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Lowers the soft limit alone, so it can be raised again afterwards. 400000 bytes are fewer than
-  // a 500000-byte piece and than the 900000 bytes of the joined file, so both calls run into it.
+  // a 500000-byte piece and than the 900000 bytes of the joined file and of the copy, so all three
+  // calls run into it.
   small.rlim_cur = 400000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The results are only collected here and checked once the limit and the signal handler are
   // back, so a failed check cannot leave the process with the small limit.
-  Error splitError, joinError;
+  Error splitError, joinError, copyError;
   const QStringList made =
       splitFile(path("whole"), 500000, [&](int k) { return path(QStringLiteral("q%1").arg(k)); }, &splitError);
   const bool joined = joinFiles(pieces, path("joined"), &joinError);
+  // The copy aims at the same old file, which has to outlast both failures.
+  const bool copied = copyInBlocks(path("whole"), path("joined"), &copyError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -262,6 +289,8 @@
   EXPECT_EQ(splitError.kind, ErrorKind::Write);
   EXPECT_FALSE(joined);
   EXPECT_EQ(joinError.kind, ErrorKind::Write);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copyError.kind, ErrorKind::Write);
   EXPECT_EQ(fileBytes(path("joined")), "old");
   // p1 to p3 come from the split made without the limit; no q file may remain from the failed one.
   EXPECT_EQ(folderContent(), (QStringList{"joined", "p1", "p2", "p3", "whole"}));
@@ -328,7 +357,17 @@
     expected.sort();
     Error e;
     ASSERT_TRUE(joinFiles({at("p1"), at("p2")}, at("joined"), &e, {}, c.durability)) << e.text().toStdString();
-    ASSERT_TRUE(copyInBlocks(at("source"), at("copied"), &e, {}, {}, nullptr, c.durability)) << e.text().toStdString();
+    // The count told during the copy never falls, and it ends at the size of the source, as does
+    // the count handed back.
+    std::int64_t heard = 0, done = -1;
+    const auto written = [&](std::int64_t now) {
+      EXPECT_GE(now, heard);
+      heard = now;
+    };
+    ASSERT_TRUE(copyInBlocks(at("source"), at("copied"), &e, {}, written, &done, c.durability))
+        << e.text().toStdString();
+    EXPECT_EQ(heard, copied.size());
+    EXPECT_EQ(done, copied.size());
     for (const char* target : {"joined", "copied"}) {
       SCOPED_TRACE(target);
       EXPECT_TRUE(QFileInfo(at(target)).isFile());
